After Replace swaps an entry near the end of a long story, the next Text() call puts the whole text together again, and SectionEnds() tests every entry from the first. Replace also discards every known start after the first replaced entry, even when the new entries have the same lengths as the old ones, as after pure reformatting. Find reads the text on each call, so alternating reads and changes is costly. Work already done for unaffected entries should be reused. Text, section ends and positions must stay the same; only the startsRecomputed counter may grow more slowly.

Text() compares FTextGeneration with FGeneration and, when they differ, assigns Slice(0, FTotal), which is the complete story. SectionEnds() does the same with its own generation: it clears FSectionEnds and tests every entry before the last. Both learn only that something has changed, not where. Yet Replace passes first to Changed, and the class already answers LowestChangeSince(g), the lowest entry index touched since generation g. Entries below that index are the same entries at the same indices, so whatever was cached from them is still good.

Take three normal paragraphs "ab", "cde" and "f". Their lengths with marks are 3, 4 and 2, the starts are 0, 3 and 7, and the text is "ab\rcde\rf\r". Suppose the text is cached and Replace(2, 1, ...) turns "f" into "fg". Today Text() builds all 10 characters again. With the lowest change at 2 and the start of entry 2 known to be 7, it is enough to truncate FText to 7 characters and append "fg\r". The result is the same "ab\rcde\rfg\r", and the cost now depends mainly on the tail.

I could splice the cached string inside Replace instead, but Text() returns a reference to the member. A caller that holds that reference across a Replace call today keeps reading the old text until somebody calls Text() again. Splicing eagerly would change the string under that caller. Refreshing on the next request keeps the present moment of change and needs no extra state, because the generation and the list of changes already say enough.

There is a trap in LowestChangeSince: for a generation at or above the current one it answers Count(), meaning that nothing has changed. Both caches start with the generation ~quint64(0), so a cache that was never filled would be taken for a complete one and Text() would return an empty string. A small helper, KeptEntries, therefore answers 0 when g is above the current generation and otherwise passes the question on. When the changes since g are no longer all on record, LowestChangeSince gives 0, and the caches are built from the beginning as they are now.

To truncate FText I need the start of the first entry to be redone. Calling StartOf could sum starts that nobody asked for and raise startsRecomputed. I take the smaller of the kept count and FValid - 1 instead, because FStarts at that index is always correct. Replace leaves the start of entry first valid if it was known before, and callers normally look up the paragraph before they replace it, so this cap probably costs little in practice. If the start is not known, more text is rebuilt but the result is still right. I append each entry's text and mark directly, because Slice goes through Locate, which could extend the starts by one.

Section ends need more care, since the final element is the last entry whatever its kind. Say the list is {1, 3, 5} for six entries. If an entry is appended at index 6, entries 0 to 5 are all kept, but 5 was listed only for being last. The scan therefore has to resume no later than the old back() element, so that 5 is dropped and its kind is tested. For a normal paragraph at 5 the list becomes {1, 3, 6}.

The opposite case is removal at the end. If entries 4 and 5 go, the lowest change is 4, and the break at 3 is now the last entry. Keeping {1, 3} and pushing the last index would give {1, 3, 3}. So the resume index is also limited by the new last, which yields 3 here: the elements from 3 on are erased, the loop has nothing to test, and 3 is pushed once. For an empty story last is -1, everything is erased and the list stays empty, as today.

The third piece of lost work is in Replace itself. It always sets FValid to at most first + 1, on the grounds that later starts may have moved. If entry 0 is walked again after reformatting and its length is still 3, FValid drops from 4 to 1, and the next StartOf(3) adds up the same three lengths. When the old and new entries agree in number and in each length, no start moves, so FValid can stay at 4.

An equal sum is not sufficient for that. Replacing lengths 3 and 4 by 4 and 3 leaves the total alone but moves the start between them. SameLengths therefore compares entry by entry, and the std::equal overload with both end iterators also returns false when the counts differ. The comparison has to run before the erase and before the new entries are moved into FEntries. Changed(first) still runs in every case, because a kind or the text can differ at equal length.

Tests should compare Text() and SectionEnds() with those of a freshly built index after each of a series of replacements: in the middle, appended at the end, and removed so that a section break becomes last. More than 32 changes between two reads should be among them, as should the very first read. A same-length replacement should leave startsRecomputed unchanged on a later StartOf that was already known, while the swapped 3 and 4 case must return the moved start.

@@ -1,10 +1,11 @@
 /*
  * Maps story positions to paragraphs and back over a flat list of entries, whose lengths include
  * their end marks. Replace is the central edit: it swaps entries, adjusts the total, cuts the
- * valid prefix of starts and records the change under a new generation. Cached text and section
- * ends compare their generation with the current one and rebuild on the next request. Anchors are
- * not touched by Replace or Rewalk; an edit that changes text length has to report it through
- * ShiftAnchors as well.
+ * valid prefix of starts if a length changed and records the change under a new generation. Cached
+ * text and section ends compare their generation with the current one and, on the next request,
+ * keep what comes from entries below the lowest change and redo the rest. Anchors are not touched
+ * by Replace or Rewalk; an edit that changes text length has to report it through ShiftAnchors as
+ * well.
  */
 #include "StoryIndex.h"
 
@@ -32,6 +33,21 @@
   for (StoryEntry& e : entries)
     if (std::binary_search(nodes.begin(), nodes.end(), static_cast<const void*>(e.node.internal_object())))
       e.runsEdited = true;
+}
+
+// Whether the entries from..to and their replacements agree in number and in each length, so that
+// no start moves. An equal sum would not do: the starts between them could still differ.
+bool SameLengths(std::vector<StoryEntry>::const_iterator from, std::vector<StoryEntry>::const_iterator to,
+                 const std::vector<StoryEntry>& entries) {
+  return std::equal(from, to, entries.cbegin(), entries.cend(),
+                    [](const StoryEntry& a, const StoryEntry& b) { return a.length() == b.length(); });
+}
+
+// How many entries at the front are still those of generation g, so that what was cached from them
+// holds. A cache never filled has a generation above the current one, for which LowestChangeSince
+// would report no change; nothing is kept then.
+int KeptEntries(const StoryIndex& index, quint64 g) {
+  return g > index.Generation() ? 0 : index.LowestChangeSince(g);
 }
 
 }  // namespace
@@ -135,10 +151,17 @@
   return out;
 }
 
-// The reference is to the cached member, so its content changes when a later call rebuilds it.
+// The reference is to the cached member, so its content changes when a later call refreshes it.
 const QString& StoryIndex::Text() {
   if (FTextGeneration != FGeneration) {
-    FText = Slice(0, FTotal);
+    // The kept front ends at the start of entry from. Only a start already known is used, so
+    // reading the text sums none.
+    const int from = std::min(KeptEntries(*this, FTextGeneration), FValid - 1);
+    FText.truncate(FStarts[size_t(from)]);
+    for (int k = from; k < Count(); ++k) {
+      FText += Entry(k).text;
+      FText += MarkText(Entry(k).kind);
+    }
     FTextGeneration = FGeneration;
   }
   return FText;
@@ -147,6 +170,7 @@
 void StoryIndex::Replace(int first, int count, std::vector<StoryEntry> entries) {
   // Flags and lengths must be read from the old entries before they are erased below.
   KeepEdited(EditedNodes(FEntries.cbegin() + first, FEntries.cbegin() + first + count), entries);
+  const bool sameLengths = SameLengths(FEntries.cbegin() + first, FEntries.cbegin() + first + count, entries);
   for (int k = first; k < first + count; ++k) FTotal -= Entry(k).length();
   for (const auto& e : entries) FTotal += e.length();
   FStats.parasWalked += qint64(entries.size());
@@ -154,19 +178,23 @@
   FEntries.insert(FEntries.begin() + first, std::make_move_iterator(entries.begin()),
                   std::make_move_iterator(entries.end()));
   // The start of entry first depends on earlier entries alone and stays valid; later ones may have
-  // moved.
-  FValid = std::min(FValid, first + 1);
+  // moved, unless every length is the same as before.
+  if (!sameLengths) FValid = std::min(FValid, first + 1);
   FStarts.resize(FEntries.size() + 1);
   Changed(first);
 }
 
 const std::vector<int>& StoryIndex::SectionEnds() {
   if (FSectionEndsGeneration == FGeneration) return FSectionEnds;
-  FSectionEnds.clear();
   const int last = Count() - 1;
+  // Section ends below the lowest change keep their indices. The last entry is listed whatever its
+  // kind, so neither the new one nor the old one (the back of the list) may count as kept.
+  int from = std::min(KeptEntries(*this, FSectionEndsGeneration), last);
+  if (!FSectionEnds.empty()) from = std::min(from, FSectionEnds.back());
+  FSectionEnds.erase(std::lower_bound(FSectionEnds.begin(), FSectionEnds.end(), from), FSectionEnds.end());
   // Stops before the last entry, which is added below whatever its kind, so it is not listed
   // twice.
-  for (int k = 0; k < last; ++k)
+  for (int k = from; k < last; ++k)
     if (FEntries[size_t(k)].kind == MarkKind::SectionEnd && FEntries[size_t(k)].depth == 0) FSectionEnds.push_back(k);
   if (last >= 0) FSectionEnds.push_back(last);
   FSectionEndsGeneration = FGeneration;
